When one tick covers a long stall, a short-interval timer runs its callback once for every interval owed, all inside that frame. An endless timer whose interval is a microsecond or less never leaves the catch-up loop, so the frame hangs.

Please limit catching up to 1000 calls per timer per tick. An endless timer should still account for the time it skips: its last call in that tick receives the skipped whole intervals as part of its dt. A timer with a fixed repeat count should still make all its calls, continuing in later ticks. Timers that stay within the limit must behave as they do now.

The catch-up loop in the timer part of the tick runs while the timer is neither removed nor paused and `elapsed + kTimeEpsilon >= nextDue`. Each pass subtracts `nextDue` from `elapsed`, sets `nextDue` to `interval` and calls the callback. The only other exit is the break for `nextDue <= 0`, which covers per-frame timers. Nothing limits how many passes one tick makes, so the cost of a frame grows with the length of the stall divided by the interval.

The epsilon makes this worse for tiny intervals. Take an endless timer with an interval of 1e-7 seconds. Once its `elapsed` has drained to 0, the test becomes 0 + 1e-6 >= 1e-7, which is true. The subtraction is clamped at 0.0, so the state never changes again and the loop never ends unless the callback stops or pauses the timer. The same holds for any positive interval up to `kTimeEpsilon`, so this is a hang and not merely a slow frame.

A limit on the number of calls deals with both situations. Treating tiny intervals as per-frame timers would cure only the hang and would leave the burst after a stall. Clamping dt for the whole tick would also hold back update callbacks and actions, which have no catch-up loop here. Counting calls per timer touches only the loop that has the problem. I choose 1000 because it is far above what ordinary catching up needs: a 1 ms timer at 60 frames per second owes about 17 calls per tick.

Reaching the limit needs a rule for the time that is left over. For an endless timer, keeping the leftover could build a backlog that never clears if each frame adds more than 1000 intervals. Discarding it silently would break callbacks that add up their argument. So the thousandth call takes all whole intervals still owed and receives them on top of its own interval. Any remainder shorter than an interval stays in `elapsed`, which keeps the timer in phase.

A timer with a fixed repeat count is different, because the number of calls is what the caller asked for. Merging calls would lose some of them, so such a timer simply stops at the limit with its `elapsed` intact and continues in the next tick. Its backlog cannot grow forever, since only a finite number of calls remains. The caller does notice that it stays scheduled for a few more ticks.

A concrete case is an endless timer with an interval of 0.5 and a single tick of 600.25 seconds. At present it makes 1200 calls of 0.5 each and keeps 0.25. With the limit it makes 999 calls of 0.5 and a last one of 100.5, because 200 intervals, or 100 seconds, are still owed at that point. The arguments add up to 600 either way, and 0.25 remains in `elapsed` either way. A callback that ignores its argument and only counts calls will see 1000 instead of 1200, which is the price of the limit.

With the same interval, a repeat count of 1099 and a tick of 600 seconds, the present loop makes all 1100 calls at once. With the limit, 1000 calls happen in that tick and 100 in the next, each receiving 0.5, and then the timer is marked removed. For the interval of 1e-7 and a tick of 1/60 s, the endless timer now makes 1000 calls, the last one receiving roughly 0.0166 seconds, and the frame goes on.

The arithmetic for owed intervals needs care around the slack. I count whole intervals with the same `kTimeEpsilon` as the due test, so an amount just short of an interval is treated the same way in both places. The result is capped at `elapsed`, so the slack cannot hand out time that has not passed or push `elapsed` below zero. A per-frame timer breaks out after its first call and never reaches the limit.

The time has to be taken before the callback runs, as it is for ordinary calls, because the callback may pause or unschedule the timer. I therefore put both steps, taking one call and taking the owed intervals, into `Timer`, next to the fields they change. Whether a call is the last one must still be decided before `timesRun` is incremented. The order of marking the timer removed, setting `firing` and calling the function stays as it is.

Tests should pin down the 600.25-second case with its call count and the argument of the last call, the fixed-count timer finishing in the second tick with exactly 1100 calls, and an endless timer of 1e-7 returning from a tick. One more should check that a timer owing exactly 1000 calls receives the plain interval each time, since nothing is left over there.

@@ -1,8 +1,11 @@
 // Keyed timers and update callbacks. Entries removed during a tick are only marked, so a callback
 // may unschedule itself or others safely; they are erased once the tick is over.
+// A timer that has fallen behind catches up within the tick, but only up to a fixed number of calls,
+// so a long stall or a tiny interval cannot hold up the frame.
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/ActionManager.h"
 #include "engine/scene/Node.h"
@@ -12,6 +15,9 @@
 namespace {
 // Accumulated frame times are compared with this slack so that 12 steps of 1/60 s reach 0.2 s.
 constexpr double kTimeEpsilon = 1e-6;
+// The most calls one timer makes in one tick. Beyond it an endless timer merges the intervals it still
+// owes into its last call, and a timer with a repeat count goes on at the next tick.
+constexpr int kMaxCallsPerTick = 1000;
 }  // namespace
 
 struct Scheduler::Timer {
@@ -27,6 +33,28 @@
     bool removed = false;
     bool firing = false;
     bool fresh = false;  // scheduled during this tick: starts counting at the next one
+
+    bool isEndless() const { return repeat == kRepeatForever; }
+    bool isDue() const { return !removed && !paused && elapsed + kTimeEpsilon >= nextDue; }
+
+    // Takes the time of one call out of elapsed and returns the dt which that call receives.
+    float takeCall() {
+        const float passed = static_cast<float>(elapsed);
+        elapsed = nextDue > 0 ? std::max(0.0, elapsed - nextDue) : 0.0;
+        nextDue = interval;
+        ++timesRun;
+        return interval > 0 ? std::min(passed, static_cast<float>(interval)) : passed;
+    }
+
+    // Takes the whole intervals still owed out of elapsed and returns their total length. The rest,
+    // shorter than an interval, stays, so the timer keeps its phase.
+    float takeOwedIntervals() {
+        if (interval <= 0) return 0;
+        const double whole = std::floor((elapsed + kTimeEpsilon) / interval) * interval;
+        const double owed = std::min(elapsed, whole);  // the slack must not add time
+        elapsed -= owed;
+        return static_cast<float>(owed);
+    }
 };
 
 Scheduler::Scheduler() = default;
@@ -153,19 +181,21 @@
         Timer* t = timers_[i].get();
         if (t->removed || t->paused || t->fresh) continue;
         t->elapsed += dt;
-        // An interval timer catches up when one tick spans several intervals; a per-frame one fires once.
-        while (!t->removed && !t->paused && t->elapsed + kTimeEpsilon >= t->nextDue) {
-            const float passed = static_cast<float>(t->elapsed);
-            const bool last = t->repeat != kRepeatForever && t->timesRun >= t->repeat;
-            t->elapsed = t->nextDue > 0 ? std::max(0.0, t->elapsed - t->nextDue) : 0.0;
-            t->nextDue = t->interval;
-            ++t->timesRun;
+        // An interval timer catches up when one tick spans several intervals, up to the limit of calls;
+        // a per-frame one fires once.
+        int calls = 0;
+        while (calls < kMaxCallsPerTick && t->isDue()) {
+            ++calls;
+            const bool last = !t->isEndless() && t->timesRun >= t->repeat;
+            float passed = t->takeCall();
             if (last) {
                 t->removed = true;
                 needsPurge_ = true;
             }
+            // Only an endless timer may merge calls; the number of calls of the others is fixed.
+            if (calls == kMaxCallsPerTick && t->isEndless()) passed += t->takeOwedIntervals();
             t->firing = true;
-            t->fn(t->nextDue > 0 ? std::min(passed, static_cast<float>(t->nextDue)) : passed);
+            t->fn(passed);
             t->firing = false;
             if (t->nextDue <= 0) break;
         }
